Sample tiles have only two wall drawings, bricks and planks, so on a map with three or more wall pictures the third looks exactly like the first. Such walls cannot be told apart in the sample folder. Please add a third wall look, riveted metal plates, with wall pictures cycling through all three looks in order. Floors and ceilings should keep alternating between their two.

MakeSampleTiles picks the style of a picture from a counter kept per use, taken modulo 2. For walls, style 0 means bricks and any other value means planks. With four wall pictures, the counter runs 0, 1, 2, 3 and the styles are 0, 1, 0, 1. The third picture is therefore drawn by the same branch with the same arguments as the first, and the two tiles come out the same. A sample map is meant to show which picture sits where, so that repetition defeats part of its purpose.

I could tint the existing drawings by picture number instead. However, a tinted brick still reads as the same brick, and nearest-colour matching against the palette could collapse small tints into one index. The code already selects a pattern through a style number, so a third pattern fits it directly. I choose metal plates because their large squares and greenish grey differ clearly from both the reddish bricks and the upright brown planks. The plank branch becomes an explicit style 1, and the plates take the final else.

A plate is 32 texels wide and high, so two fit in each direction on the 64-texel tile and the pattern continues when the tile repeats. The seam lies on the last column and row of each plate, and the lit edge on the first ones. The seam is tested first, so it stays unbroken where it crosses a lit edge, for example at (0, 31). That leaves a face of 31 by 31 texels centred on 15, and the rivets sit at distances 10 and 11 from that centre in both directions. On the third wall tile, texel (4, 4) is at distance 11 both ways and becomes a rivet, paint(48, 52, 48), where today that tile has brick colours. Every texel gets a colour from paint, as in the other two branches, so the plates should be as opaque as the existing walls.

The modulus must become 3 for walls only. Floors and ceilings still have two drawings, and giving them style 2 would just fall into whichever branch handles "not 0", breaking their alternation. The wall sequence becomes 0, 1, 2, 0, which means the fourth wall picture changes from planks to bricks. Later ones can shift as well: the fifth goes from bricks to planks, while the seventh stays bricks. Maps with at most two wall pictures keep their drawings. The command line writes these files for its sample folder, so a new sample with more wall pictures will look different there, which is the intended effect. The signature of MakeSampleTiles stays as it is.

A test should build a map with four distinct wall pictures and check that the third tile differs from the first two, that the fourth equals the first, and that the third contains no index 255. A second case with three floor pictures should confirm that the third floor still equals the first. The comment explaining the counter uses the floor example as if it covered every use, so it has to describe the walls separately.

@@ -102,7 +102,7 @@
   return c;
 }
 
-// Bricks in offset rows, or upright planks.
+// Bricks in offset rows (style 0), upright planks (1) or riveted metal plates (2).
 Canvas Wall(const Paint& paint, int style) {
   Canvas c(64, 64);
   for (int x = 0; x < 64; ++x)
@@ -115,11 +115,28 @@
         const bool mortar = y % 8 == 7 || (x + shift) % 16 == 15;
         const int tone = ((x + shift) / 16 + row * 3) % 3;
         c.Set(x, y, mortar ? paint(24, 23, 21) : paint(40 + 4 * tone + g, 14 + tone + g, 9 + g));
-      } else {
+      } else if (style == 1) {
         const bool gap = x % 16 == 0;
         // One nail in the middle of each plank at rows 4 and 36.
         const bool nail = (x % 16 == 8) && (y % 32 == 4);
         c.Set(x, y, gap ? paint(12, 7, 3) : nail ? paint(50, 50, 52) : paint(34 + g, 22 + g, 10 + g));
+      } else {
+        const int px = x % 32, py = y % 32;
+        // The seam takes the last column and row of a plate, which leaves a face of 31 by 31 texels
+        // around (15, 15), lit along its left and upper edges.
+        const bool seam = px == 31 || py == 31;
+        const bool lit = px == 0 || py == 0;
+        // Four rivets of two by two texels, on columns and rows 4, 5, 25 and 26 of the plate.
+        const int dx = std::abs(px - 15), dy = std::abs(py - 15);
+        const bool rivet = dx >= 10 && dx <= 11 && dy >= 10 && dy <= 11;
+        if (seam)
+          c.Set(x, y, paint(6, 9, 7));
+        else if (rivet)
+          c.Set(x, y, paint(48, 52, 48));
+        else if (lit)
+          c.Set(x, y, paint(34 + g, 46 + g, 38 + g));
+        else
+          c.Set(x, y, paint(22 + g, 34 + g, 26 + g));
       }
     }
   return c;
@@ -225,9 +242,11 @@
   std::map<SamplePictureUse, int> seen;
   bool figure = false;
   for (const auto& [picture, use] : PicturesOfMap(map)) {
-    // Each use has its own counter, starting at 0: the first floor gets style 0, the second 1, the
-    // third 0 again. Sprites ignore the style.
-    const int style = seen[use]++ % 2;
+    // Each use has its own counter, starting at 0. Walls have three styles, so the fourth wall gets
+    // style 0 again; floors and ceilings have two, so there the third does. Sprites ignore the
+    // style.
+    const int styles = use == SamplePictureUse::Wall ? 3 : 2;
+    const int style = seen[use]++ % styles;
     switch (use) {
       case SamplePictureUse::Floor: drawn.emplace(picture, Floor(paint, style)); break;
       case SamplePictureUse::Ceiling: drawn.emplace(picture, Ceiling(paint, style)); break;
